Composing the debug readout of a throw does more memory work than its text needs. Each line that ends in a list of reasons is first joined in one temporary string and then copied into another. The general evidence line also copies every reason it shows before joining them, and the list of lines grows step by step. The readout is composed while the server is running, so this work should shrink to about what the finished lines need. Every text must stay byte for byte the same, including the length limit, the fallback word and the lines that are left out.

The cost in this readout sits in the lines that end in a list of reasons. ComposeThrowDebugReadout builds each of them as Concat of a head and DescribeEvidenceConfidence, and DescribeMissingInteractionPoint does the same. DescribeEvidenceConfidence starts from an empty string and appends reason by reason, so a longer list makes that string reallocate several times. Concat then allocates the final line and copies the joined text into it, and the joined string is thrown away.

The general evidence line is worse. Before it joins anything, it copies every reason that passes the step count filter into a std::vector of std::string. The reasons are short codes, but many are probably too long for the small string buffer, so most copies allocate. The vector itself also grows as it is filled. All of this serves only to leave out one possible reason and to ask whether anything remains.

This composition runs once for each throw that gets a readout, probably on the thread that also runs the game. It is not an inner loop, and I do not want to claim a large gain. The waste does grow with the number of reasons, though, and it can be removed without touching any text.

The direct remedy is to let the join append to a string that the caller already owns. AppendEvidence takes that string, and EvidenceLine gives it one that already holds the head. EvidenceLine reserves head.size() + kEvidenceTextLimit up front. The head and all the joined text up to the limit then fit in one allocation, and only a last reason that runs past the limit can force another. DescribeEvidenceConfidence stays as the public function with the same signature and result, and simply calls AppendEvidence on an empty string.

I considered reserving inside DescribeEvidenceConfidence and leaving the rest alone. That would remove the regrowth, but the second string and the copy in Concat would remain. Computing the exact length first would need another pass that repeats the stopping rule, which is easy to get subtly wrong. The fixed reservation wastes some bytes on a short list, and a line keeps that spare capacity while the readout lives. That seems acceptable for a handful of lines.

The limit needs care once the head shares the string. The present test compares text.size() with kEvidenceTextLimit, which is right only because text holds nothing but reasons. AppendEvidence therefore remembers the size it starts from and compares the difference. Take reasons of 100, 100 and 50 bytes behind a head of 24 bytes. Today the joined part grows to 100, 202 and 254 bytes, and the line is 278 bytes long. With the start subtracted, the new code stops at the same reason and gives the same 278 bytes. Without the subtraction, the string would measure 226 bytes after the second reason, and the third would be lost.

For the step count, I pass the reason to leave out instead of a filtered list. The parameter is a std::optional<std::string_view>, not a plain view where empty means none. An empty reason is a legal item today and still contributes its separator, so an empty view used as the marker would wrongly drop such items. An absent optional compares unequal to every string, so the other lines skip nothing. The separator also has to follow the reasons that are kept: the present index test works on the already filtered list, while the new loop sees the full one. A flag for the first kept reason replaces the index, so a skipped reason at the front leaves no stray comma.

Suppose a classified run-up whose reasons are kStepCountNotObserved followed by "a" and "b". The present code copies "a" and "b" into the vector, joins them to "a, b", and then copies that behind texts.evidence. The new code skips the first reason in place and appends "a, b" straight after the head, so the line is identical. If kStepCountNotObserved is the only reason, the vector is empty today and no line appears. The any_of check over analysis.reasons now answers the same question, so there is still no line. With an unknown confidence, skipped stays absent and the reason is shown as before.

The fallback word keeps its own scan ahead of the loop. Folding it into the loop looks tempting, but the limit also counts separators. With 112 empty reasons the separators alone reach 222 bytes and the loop stops, so a reason with text placed after them is never visited. The present code has already seen that text in its scan and returns the separators, not the fallback. Such a list is unrealistic, but the scan allocates nothing, so I keep the result exact.

The remaining growth is in readout.leading, which starts empty and typically reallocates several times as lines are pushed. At most eight lines can appear, because the conflict line and the button reason line exclude each other. Reserving eight once is enough, and the unused slots of a short readout cost little.

Callers should notice nothing. The live readout code calls ComposeThrowDebugReadout and DescribeMissingInteractionPoint, and both keep their signatures and texts. The existing unit tests already call DescribeEvidenceConfidence with a list of empty strings and with a list that sits exactly on the limit, so they exercise the shared join through its public entry.

What tests should pin down is the part where head and reasons now meet. One useful case is a composed evidence line whose reasons cross 220 bytes only with the third item, which proves that the head is not counted. Another puts kStepCountNotObserved first, in the middle and alone, with both a known and an unknown run-up confidence. A third leaves only an empty reason after the filter and expects the fallback word, since that line exists today and has to stay.

@@ -332,29 +332,56 @@
                            record.analysis.runup.version.c_str(), pointVersion.c_str());
 }
 
+// Appends the reasons to `text`, joined with commas in their given order, without those equal to
+// `skipped`; an absent `skipped` equals no reason. When no text is left to join, the fallback word
+// is appended instead.
+void AppendEvidence(std::string& text, std::span<const std::string> reasons,
+                    std::optional<std::string_view> skipped = std::nullopt) {
+    const bool anyText =
+        std::any_of(reasons.begin(), reasons.end(), [&skipped](const std::string& reason) {
+            return !reason.empty() && skipped != reason;
+        });
+    if (!anyText) {
+        text += kInsufficientEvidence;
+        return;
+    }
+    // The limit applies to the joined reasons alone, not to what `text` already held.
+    const std::size_t start = text.size();
+    bool first = true;
+    for (const std::string& reason : reasons) {
+        if (skipped == reason) {
+            continue;
+        }
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += reason;
+        // Tested after appending, so reasons of 100, 100 and 50 bytes grow the joined part to 100,
+        // 202 and 254 bytes; the third is kept whole and a fourth would be dropped. A joined part
+        // of exactly 220 bytes still takes another reason.
+        if (text.size() - start > kEvidenceTextLimit) {
+            break;
+        }
+    }
+}
+
+// One line made of `head` and the joined reasons. Only a last reason that runs past the limit can
+// make the line outgrow its reservation.
+std::string EvidenceLine(std::string_view head, std::span<const std::string> reasons,
+                         std::optional<std::string_view> skipped = std::nullopt) {
+    std::string line;
+    line.reserve(head.size() + kEvidenceTextLimit);
+    line += head;
+    AppendEvidence(line, reasons, skipped);
+    return line;
+}
+
 }  // namespace
 
-// Joins the reasons with commas in their given order. A list with no text at all yields the
-// fallback word, so the result is never empty.
 std::string DescribeEvidenceConfidence(std::span<const std::string> reasons) {
-    const bool anyText = std::any_of(reasons.begin(), reasons.end(),
-                                     [](const std::string& reason) { return !reason.empty(); });
-    if (!anyText) {
-        return std::string(kInsufficientEvidence);
-    }
     std::string text;
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += reasons[i];
-        // Tested after appending, so reasons of 100, 100 and 50 bytes grow the text to 100, 202
-        // and 254 bytes; the third is kept whole and a fourth would be dropped. A text of exactly
-        // 220 bytes still takes another reason.
-        if (text.size() > kEvidenceTextLimit) {
-            break;
-        }
-    }
+    AppendEvidence(text, reasons);
     return text;
 }
 
@@ -402,6 +429,8 @@
     const ThrowTechniqueAnalysis& analysis = record.analysis;
 
     ThrowDebugReadout readout;
+    // Room for every line at once: the two fixed ones and at most six conditional ones.
+    readout.leading.reserve(8);
     readout.sampling = SamplingLine(record, texts);
 
     std::string main(kDebugPrefix);
@@ -433,33 +462,30 @@
     // reasons are shown only while the button is unknown; with a known button they stay out of the
     // readout.
     if (!buttons.conflicts.empty()) {
-        readout.leading.push_back(
-            Concat(texts.conflicts, DescribeEvidenceConfidence(buttons.conflicts)));
+        readout.leading.push_back(EvidenceLine(texts.conflicts, buttons.conflicts));
     } else if (analysis.mouseButton == labels::kButtonUnknown && !buttons.reasons.empty()) {
-        readout.leading.push_back(
-            Concat(texts.buttonReasons, DescribeEvidenceConfidence(buttons.reasons)));
+        readout.leading.push_back(EvidenceLine(texts.buttonReasons, buttons.reasons));
     }
 
     if ((analysis.movement == labels::kMovementRunning ||
          analysis.movement == labels::kMovementWalking) &&
         !analysis.runup.reasons.empty()) {
-        readout.leading.push_back(
-            Concat(texts.runupReasons, DescribeEvidenceConfidence(analysis.runup.reasons)));
+        readout.leading.push_back(EvidenceLine(texts.runupReasons, analysis.runup.reasons));
     }
 
     // The missing step count is worth showing only while the run-up stays unclassified; with any
     // other confidence that reason is filtered out.
-    const bool stepCountShown = analysis.runup.confidence == labels::kRunupUnknown;
-    std::vector<std::string> evidence;
-    for (const std::string& reason : analysis.reasons) {
-        if (stepCountShown || reason != kStepCountNotObserved) {
-            evidence.push_back(reason);
-        }
-    }
-    // Tests the filtered copy rather than analysis.reasons: if the step count was the only reason
-    // and was dropped, no line is added, instead of one that claims insufficient evidence.
-    if (!evidence.empty()) {
-        readout.leading.push_back(Concat(texts.evidence, DescribeEvidenceConfidence(evidence)));
+    std::optional<std::string_view> skipped;
+    if (analysis.runup.confidence != labels::kRunupUnknown) {
+        skipped = kStepCountNotObserved;
+    }
+    // Looks for a reason that is kept rather than for any reason: if the step count was the only
+    // one and is dropped, no line is added, instead of one that claims insufficient evidence.
+    const bool anyKept =
+        std::any_of(analysis.reasons.begin(), analysis.reasons.end(),
+                    [&skipped](const std::string& reason) { return skipped != reason; });
+    if (anyKept) {
+        readout.leading.push_back(EvidenceLine(texts.evidence, analysis.reasons, skipped));
     }
     return readout;
 }
@@ -467,7 +493,7 @@
 std::string DescribeMissingInteractionPoint(const NadesDebugPointSelection& selection,
                                             bool chinese) {
     // With no reasons given, the line ends in "insufficient-evidence".
-    return Concat(TextsOf(chinese).noPoint, DescribeEvidenceConfidence(selection.reasons));
+    return EvidenceLine(TextsOf(chinese).noPoint, selection.reasons);
 }
 
 // Returns one view per line to print. They point into the constant text tables, so they remain
